`processBatch` is hard to follow because low-level setup sits in the middle of the batch sequence. Filling in a TMEM texture's description and recording a decode dispatch are both spelled out inside its loops. The check for an empty barrier list is written three times, and the replacement lookup over the batch's uploads is written twice with the same long argument list. Please simplify the function so that it reads as the steps of a batch, with each of these details stated once. The recorded GPU work, texture names, lookup results and locking must stay exactly as they are.

`processBatch` has one job that matters most to a reader: the order in which a batch is copied, decoded and published. At present that order is hard to see, because several of its steps are written out in full detail inside the loops. I want the function to show the sequence, and I want the details to live in small helpers beside `TextureDecodeCB`, which already sits in `texture_cache_detail`.

The clearest repetition is the barrier handling. `copyBarriers`, `directBarriers` and `shaderReadBarriers` each get the same treatment: test whether the vector is empty, then call `barriers` with `nullptr, 0` for the buffer barriers, followed by the vector's data and its size cast to `uint32_t`. Only the command list, the stages and the vector differ. The two direct-list calls also repeat the same stage mask, `GRAPHICS | COMPUTE`.

The second repetition is the replacement lookup. One loop passes seven fields of each `TextureUpload` to `findReplacement` and appends to the batch's `requests`. The other loop, used when the packs were unloaded while the batch ran, passes the same seven fields in the same order and appends to `replacementRequests`. Both end with a hash filter of 0. If `findReplacement` ever takes another field of the upload, both loops have to change together, and the second one sits on a path that runs far less often.

Two further blocks are not duplicated, but they bury the flow. The first upload loop sets up a `Texture`, fills a `RenderTextureDesc` field by field, creates and names the TMEM texture, and then copies the remaining fields of the upload. The decode loop sets a pipeline, fills eight push constant values, binds a descriptor set and dispatches. In both cases, what the batch does with the result is only a line or two at the end.

I am adding four static functions and one constant to `texture_cache_detail`. `recordTextureBarriers` owns the empty test and the call. `createTMEMTexture` builds the entry for one upload. `recordTextureDecode` records one dispatch. `findReplacements` runs the lookup for a list of uploads into whichever request vector it is given. `SHADER_STAGES` names the combined stage mask.

I considered private member functions instead, but those would have to be declared in the class, and nothing here needs private state. `findReplacement` is a public member of `TextureCache`, so a free function that takes the cache by reference can call it. None of the other helpers needs the cache: each takes a device or a command list together with the upload or the barriers it works on. Lambdas inside `processBatch` would avoid the extra functions, but they would leave the function just as long, which defeats the purpose.

Locking needs care in `findReplacements`. `findReplacement` expects its caller to hold the cache mutex, and the two call sites hold different sets of locks. The first takes `textureMapMutex` in its own scope. The second additionally holds `uploadQueueMutex`, because it appends to the shared `replacementRequests`. The helper therefore takes no lock and says so in its comment, and both `lock_guard` objects stay where they are in `processBatch`.

The decode helper must not be reached for uploads that are not decoded. The loop keeps its `continue` for those, so `shaderLibrary->textureDecode` is still touched only when there is something to decode. I pass the `PipelineRecord` in rather than the whole library, because the helper uses just that one record. The push that moves the decoded texture to `SHADER_READ` also stays in the loop, since it belongs to the batch's barrier bookkeeping and not to the dispatch.

A concrete decode shows that the values carry over. Take a 20×12 upload whose `loadTile.tmem` is 256 and whose `loadTile.line` is 4. The present lines set `address` to 2048 and `stride` to 32, and they dispatch 3×2×1 groups. `recordTextureDecode` computes the same expressions from the same upload, so the constants are again 2048 and 32 and the group counts are again 3, 2 and 1. The order of calls on the list is also the same: pipeline, layout, push constants, descriptor set, dispatch.

The empty upload is the edge case for texture creation. With no bytes, the present code picks a `byteCount` of 1 and creates a 1×1 `R8_UINT` texture, so the entry still has something valid to bind. `createTMEMTexture` keeps that choice and its comment. An upload of 100 bytes gives a width of 100 both before and after. The copy into the upload buffer remains in the loop behind its own `upload.bytes.empty()` test, because it depends on the batch index and not on the texture.

The names of the TMEM textures come from `tmemTextureCount++`. Each upload still creates exactly one TMEM texture, in upload order, so the numbering is unaffected. The counter is declared above the helpers in the same namespace, so they can use it directly.

For barriers, the case to preserve is the batch with no uploads, for example one that only handles replacement requests. `copyBarriers` and `directBarriers` are then empty, and the present code records nothing for them. `recordTextureBarriers` returns without touching the command list for an empty vector, so those two calls become no-ops. If one stream result has added a single entry to `shaderReadBarriers`, that barrier is still recorded, with a count of 1 and the same stages as now.

Some comments have to move with their code. The explanation of the multiplication by 8 and the one of the rounded-up group counts go into the decode helper. The note about decoded outputs sharing one barrier call with the stream and replacement textures stays in `processBatch`, where that sharing happens. No comment that remains becomes false.

There is no new behaviour for a test to describe, so the existing cache tests are the right check, and I would not add one that reaches into the helpers. The cases worth confirming are an upload without bytes, a decoded upload whose size is not a multiple of 8, a batch that mixes decoded and raw uploads, and an unload during a batch. The last one matters because it probably gets the least exercise, and it is one of the two places that will share `findReplacements`.

@@ -39,6 +39,78 @@
     uint32_t palette;
 };
 static_assert(sizeof(TextureDecodeCB) == 32);
+
+// The stages of the direct queue that access the cache's textures.
+constexpr nerith::RenderBarrierStages SHADER_STAGES =
+    nerith::RenderBarrierStage::GRAPHICS | nerith::RenderBarrierStage::COMPUTE;
+
+// Records all the barriers in one call, or nothing when there are none.
+static void recordTextureBarriers(nerith::RenderCommandList* commandList, nerith::RenderBarrierStages stages,
+                                  const std::vector<nerith::RenderTextureBarrier>& barriers) {
+    if (!barriers.empty()) {
+        commandList->barriers(stages, nullptr, 0, barriers.data(), uint32_t(barriers.size()));
+    }
+}
+
+// Creates the cache entry of an upload with its one-row TMEM texture, which has no contents yet.
+static std::unique_ptr<Texture> createTMEMTexture(nerith::RenderDevice* device, const TextureUpload& upload) {
+    auto texture = std::make_unique<Texture>();
+    texture->creationFrame = upload.creationFrame;
+    texture->format = nerith::RenderFormat::R8_UINT;
+    texture->width = upload.width;
+    texture->height = upload.height;
+    texture->tlut = upload.tlut;
+    texture->loadTile = upload.loadTile;
+    texture->bytes = upload.bytes;
+    texture->decode = upload.decode;
+
+    nerith::RenderTextureDesc desc;
+    desc.dimension = nerith::RenderTextureDimension::TEXTURE_1D;
+    // An empty upload still gets a one-texel texture so that the entry has a valid TMEM
+    // texture to bind.
+    desc.width = upload.bytes.empty() ? 1u : uint32_t(upload.bytes.size());
+    desc.height = 1;
+    desc.depth = 1;
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = nerith::RenderFormat::R8_UINT;
+    texture->tmemTexture = device->createTexture(desc);
+    texture->tmemTexture->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCount++));
+    return texture;
+}
+
+// Records the dispatch that decodes an upload's TMEM texture; the set binds its input and output.
+static void recordTextureDecode(nerith::RenderCommandList* commandList, const PipelineRecord& decode,
+                                nerith::RenderDescriptorSet* descriptorSet, const TextureUpload& upload) {
+    TextureDecodeCB constants;
+    constants.resolution[0] = upload.width;
+    constants.resolution[1] = upload.height;
+    constants.fmt = upload.loadTile.fmt;
+    constants.siz = upload.loadTile.siz;
+    // Both TMEM fields are multiplied by 8: a tmem of 256 gives an address of 2048, and a line
+    // of 4 gives a stride of 32.
+    constants.address = uint32_t(upload.loadTile.tmem) * 8;
+    constants.stride = uint32_t(upload.loadTile.line) * 8;
+    constants.tlut = upload.tlut;
+    constants.palette = upload.loadTile.palette;
+    commandList->setPipeline(decode.pipeline.get());
+    commandList->setComputePipelineLayout(decode.pipelineLayout.get());
+    commandList->setComputePushConstants(0, &constants, 0, sizeof(constants));
+    commandList->setComputeDescriptorSet(descriptorSet, 0);
+    // The group counts are width/8 and height/8 rounded up: a 20×12 texture dispatches 3×2
+    // groups.
+    commandList->dispatch((upload.width + 7) / 8, (upload.height + 7) / 8, 1);
+}
+
+// Appends the replacement requests of every upload. The caller holds the cache mutex, and the
+// mutex that guards requests if they are shared.
+static void findReplacements(TextureCache& cache, const std::vector<TextureUpload>& uploads,
+                             std::vector<ReplacementResolvedPath>& requests) {
+    for (const TextureUpload& upload : uploads) {
+        cache.findReplacement(upload.hash, upload.width, upload.height, upload.tlut, upload.loadTile, upload.bytes,
+                              upload.decode, requests, 0);
+    }
+}
 
 } // namespace texture_cache_detail
 
@@ -340,31 +412,7 @@
     copyList->begin();
     for (size_t i = 0; i < count; i++) {
         const TextureUpload& upload = uploads[i];
-        auto texture = std::make_unique<Texture>();
-        texture->creationFrame = upload.creationFrame;
-        texture->format = nerith::RenderFormat::R8_UINT;
-        texture->width = upload.width;
-        texture->height = upload.height;
-
-        // An empty upload still gets a one-texel texture so that the entry has a valid TMEM
-        // texture to bind.
-        const uint32_t byteCount = upload.bytes.empty() ? 1u : uint32_t(upload.bytes.size());
-        nerith::RenderTextureDesc desc;
-        desc.dimension = nerith::RenderTextureDimension::TEXTURE_1D;
-        desc.width = byteCount;
-        desc.height = 1;
-        desc.depth = 1;
-        desc.mipLevels = 1;
-        desc.arraySize = 1;
-        desc.multisampling.sampleCount = 1;
-        desc.format = nerith::RenderFormat::R8_UINT;
-        desc.flags = 0;
-        texture->tmemTexture = copyDevice->createTexture(desc);
-        texture->tmemTexture->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCount++));
-        texture->tlut = upload.tlut;
-        texture->loadTile = upload.loadTile;
-        texture->bytes = upload.bytes;
-        texture->decode = upload.decode;
+        std::unique_ptr<Texture> texture = createTMEMTexture(copyDevice, upload);
         if (!upload.bytes.empty()) {
             nerith::RenderBuffer* buffer = tmemUploadBuffers[i].get();
             std::memcpy(buffer->map(), upload.bytes.data(), upload.bytes.size());
@@ -374,10 +422,7 @@
         copyBarriers.push_back({texture->tmemTexture.get(), nerith::RenderTextureLayout::COPY_DEST});
         newTextures.push_back(std::move(texture));
     }
-    if (!copyBarriers.empty()) {
-        copyList->barriers(nerith::RenderBarrierStage::COPY, nullptr, 0, copyBarriers.data(),
-                           uint32_t(copyBarriers.size()));
-    }
+    recordTextureBarriers(copyList, nerith::RenderBarrierStage::COPY, copyBarriers);
     for (size_t i = 0; i < count; i++) {
         const TextureUpload& upload = uploads[i];
         Texture* texture = newTextures[i].get();
@@ -413,10 +458,7 @@
         std::lock_guard<std::mutex> lock(textureMapMutex);
         // Appends replacement requests for the new hashes to the batch's own requests, so they are
         // handled in this same batch.
-        for (const TextureUpload& upload : uploads) {
-            findReplacement(upload.hash, upload.width, upload.height, upload.tlut, upload.loadTile, upload.bytes,
-                            upload.decode, requests, 0);
-        }
+        findReplacements(*this, uploads, requests);
     }
     // May record replacement copies on the still-open copy list and add SHADER_READ barriers and
     // entries to apply.
@@ -434,43 +476,19 @@
 
     nerith::RenderCommandList* directList = directWorker->commandList.get();
     directList->begin();
-    if (!directBarriers.empty()) {
-        directList->barriers(nerith::RenderBarrierStage::GRAPHICS | nerith::RenderBarrierStage::COMPUTE, nullptr, 0,
-                             directBarriers.data(), uint32_t(directBarriers.size()));
-    }
+    recordTextureBarriers(directList, SHADER_STAGES, directBarriers);
     for (size_t i = 0; i < count; i++) {
         const TextureUpload& upload = uploads[i];
         if (!upload.decode) {
             continue;
         }
         Texture* texture = newTextures[i].get();
-        const PipelineRecord& decode = shaderLibrary->textureDecode;
-        directList->setPipeline(decode.pipeline.get());
-        directList->setComputePipelineLayout(decode.pipelineLayout.get());
-        TextureDecodeCB constants;
-        constants.resolution[0] = upload.width;
-        constants.resolution[1] = upload.height;
-        constants.fmt = upload.loadTile.fmt;
-        constants.siz = upload.loadTile.siz;
-        // Both TMEM fields are multiplied by 8: a tmem of 256 gives an address of 2048, and a line
-        // of 4 gives a stride of 32.
-        constants.address = uint32_t(upload.loadTile.tmem) * 8;
-        constants.stride = uint32_t(upload.loadTile.line) * 8;
-        constants.tlut = upload.tlut;
-        constants.palette = upload.loadTile.palette;
-        directList->setComputePushConstants(0, &constants, 0, sizeof(constants));
-        directList->setComputeDescriptorSet(descriptorSets[i]->descriptorSet.get(), 0);
-        // The group counts are width/8 and height/8 rounded up: a 20×12 texture dispatches 3×2
-        // groups.
-        directList->dispatch((upload.width + 7) / 8, (upload.height + 7) / 8, 1);
+        recordTextureDecode(directList, shaderLibrary->textureDecode, descriptorSets[i]->descriptorSet.get(), upload);
         // Decoded outputs move to SHADER_READ in the same barrier call as the stream and
         // replacement textures.
         shaderReadBarriers.push_back({texture->texture.get(), nerith::RenderTextureLayout::SHADER_READ});
     }
-    if (!shaderReadBarriers.empty()) {
-        directList->barriers(nerith::RenderBarrierStage::GRAPHICS | nerith::RenderBarrierStage::COMPUTE, nullptr, 0,
-                             shaderReadBarriers.data(), uint32_t(shaderReadBarriers.size()));
-    }
+    recordTextureBarriers(directList, SHADER_STAGES, shaderReadBarriers);
     directList->end();
     {
         const nerith::RenderCommandList* lists[] = {directList};
@@ -506,10 +524,7 @@
         std::lock_guard<std::mutex> uploadLock(uploadQueueMutex);
         // Requests go straight into the shared replacementRequests under uploadQueueMutex, which
         // the wait predicate checks, so the next pass picks them up.
-        for (const TextureUpload& upload : uploads) {
-            findReplacement(upload.hash, upload.width, upload.height, upload.tlut, upload.loadTile, upload.bytes,
-                            upload.decode, replacementRequests, 0);
-        }
+        findReplacements(*this, uploads, replacementRequests);
     }
     // Evicting unused replacements changes the requested paths.
     std::lock_guard<std::mutex> pathsLock(replacementPathsMutex);
